The tests for U+2028, U+2029, U+FDD0 and U+FDD1 in the editing area cover opening, copying, pasting, two commands, saving and the marked boxes. They do not cover ordinary editing around these characters. Please extend them to stepping and selecting with the arrow keys, Backspace and Delete, typing over one, and undo and redo after a cut, a paste or a command. They should also pin the placeholder each character has in the page, the bytes saved after such edits, and the boxes going and returning with the characters. A slip there would silently damage a user's page.

The editing area keeps these four characters in a form of its own. The page's raw text uses U+2029 for every line break, so a real U+2028 or U+2029 from a file has to be stored as something else, and so do U+FDD0 and U+FDD1. The header of FreeSpace gives the placeholders as U+FDD2 to U+FDD5. Everything a user does to such a page runs on the placeholders, while Text(), SelText(), the clipboard and the saved file have to show the real characters.

The present checks look mostly at the two ends of that translation. openedPageReadsAndSavesTheCharacters compares Text() and the saved bytes, but never looks at the page between them. The cut case stops once Text() equals the meta line alone. The paste case goes straight from the caret position to the save. The command case checks the new text and the saved bytes, but does not undo the command.

That leaves everyday editing without a check. If Backspace after U+2029 took a neighbouring letter too, or if undo brought a line break back in place of the character, none of these cases would notice. Such a fault is hard for a user to see as well, because the page looks almost the same and the damage appears only in the file.

The first thing to pin is the stored form itself. The page interface gives a snapshot with lineText() and length(), so I can compare the second line with `<P>a`, U+FDD2, `b`, U+FDD3, `c`, U+FDD4, `d`, U+FDD5, `e</P>`. I take the order of the placeholders from the order in which the header lists the characters. A failure here would say directly that the mapping moved, where a failed save only says that some bytes differ.

The lengths are worth fixing at the same time, because the two ways of counting differ. The meta line with its CR LF is 22 characters and the test line is 16, so textLength() is 38. The page counts a line break as one position, so its own length is 37. Comparing page.length() with textLength() minus one states that rule with held characters present, and it would catch a placeholder that took two positions.

For undo I do not want to assume how many steps a command records. Bold or a comment may be one step or several, and that is not what this test file is about. The view exposes undoSteps(), so I read the count before the action and take back exactly the steps made since. One helper, textBeforeSteps, does this, reads the text, and makes the steps again. The loops are bounded by the count, so a broken undo fails a comparison instead of hanging the test program.

Doing the redo in the same helper has a second use. The checks that follow, including the save, then run on a page that has been through undo and redo. For the paste, the page goes from `[]` to the pasted line in brackets, back to `[]`, and forward again, and the existing comparison of the file's bytes then covers the result. For the commands, the existing checks on the new text, the line count and the saved bytes also run after redo.

For the cut I add the round trip a user would make. After Ctrl+X the text is the meta line only, and the helper shows that undo gives the whole page back. Then Ctrl+V at the same place has to restore the page, and the save has to give the original file. I place the caret explicitly before pasting, since where redo leaves the caret is a separate question. The two copying ways now also check that the page is unchanged, which they do not do today.

The arrow keys deserve their own case. From the start of the test line, 16 presses of Right must move SelStart by one each time, and 16 presses of Left must bring it back. Shift and Right in front of each held character must select that character alone, read back as itself through SelText(). This is the most direct statement that a placeholder is one caret stop and is never exposed.

Deletion is best written with one row per character, so that a failure names the character. Take U+2028: it stands at position 26 in the text, which is 22 plus 4, and its three UTF-8 bytes begin at byte 26 of the file. For U+2029 the text position is 28 but the byte position is 30, because the character before it takes three bytes. I therefore give the byte offset its own column instead of deriving it by a formula the reader has to work out.

Each row presses Backspace after the character, checks the text, the caret and the line count, undoes it, and then presses Delete in front of it. The file is 48 bytes long, so the save must leave the same file with three bytes missing, 45 in all. The line count matters for U+2028 and U+2029 in particular, because mistaking either for a real break is the fault this design exists to prevent.

Typing over a selected character is a different path from deleting it, since removal and insertion happen together. I replace all four in turn with `x` and keep a running expected text, ending with `<P>axbxcxdxe</P>`. Undoing everything since the page was opened must give the four characters back. Here the helper's step count matters again, because the view may or may not join typed letters into one step.

The marked boxes have the same gap. The present test checks that they appear, and that a plain page has none, but not that they follow an edit. After deleting the seven characters from the first held one to the last, the whole viewport should have no pixel of the mark colour, and after undo it should have some again. I move the caret to the start of the page before that last look, so that a selection possibly restored by undo cannot cover the boxes.

The meta line is spelled out several times in this file, and the new cases would repeat it further. I name it once as kHead, and the complete file bytes once as kFile, so all positions and byte comparisons rest on the same values. No existing check is dropped or loosened by that. I leave out drag and drop, which would need a stand-in for the platform's drag and belongs in a case of its own. The expectations follow the documented behaviour of the editing area, but the whole file still has to be run against the program before I rely on them.

@@ -1,6 +1,7 @@
 // U+2028, U+2029, U+FDD0 and U+FDD1 in the editing area: kept as marked
 // placeholders, read and copied as the characters themselves, pasted as
-// characters rather than breaks, and saved back byte for byte.
+// characters rather than breaks, stepped over and deleted one at a time,
+// brought back by undo, and saved back byte for byte.
 #include "editor/free_space.h"
 #include "support/editing_area.h"
 #include "support/seams.h"
@@ -27,11 +28,37 @@
                              "e</P>";
 const QString kLine = QStringLiteral("<P>a\u2028b\u2029c\uFDD0d\uFDD1e</P>");
 
+// The same line as the page holds it, a placeholder for each of the four.
+const QString kHeldLine = QStringLiteral("<P>a\uFDD2b\uFDD3c\uFDD4d\uFDD5e</P>");
+// The line before it in the opened file, and that file whole.
+const QString kHead = QStringLiteral("<meta charset=utf-8>\r\n");
+const QByteArray kFile = "<meta charset=utf-8>\r\n" + kFileLine + "\r\n";
+
+// Puts the caret at a position, nothing selected.
+void putCaret(FreeSpace& freeSpace, int position)
+{
+    freeSpace.setSelStart(position);
+    freeSpace.setSelLength(0);
+}
+
+// The text as it was when the page had this many undo steps: undoes those
+// made since, reads the text and redoes them.
+QString textBeforeSteps(WindowFixture& f, int steps)
+{
+    const int made = f.text().undoSteps() - steps;
+    for (int i = 0; i < made; ++i)
+        f.doc().undo();
+    const QString text = f.text().Text();
+    for (int i = 0; i < made; ++i)
+        f.doc().redo();
+    return text;
+}
+
 // Opens a UTF-8 file of the line, declared, through the Open command.
 QString openHeldPage(WindowFixture& f, Seams& seams, const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("held.htm"));
-    writeFile(path, "<meta charset=utf-8>\r\n" + kFileLine + "\r\n");
+    writeFile(path, kFile);
     f.doc().setKas(QString());
     seams.choose({path});
     f.click("opeCmd");
@@ -73,19 +100,22 @@
         Seams seams;
         const QString path = openHeldPage(f, seams, dir);
         FreeSpace& fs = f.text();
-        const QString head = QStringLiteral("<meta charset=utf-8>\r\n");
-        QCOMPARE(fs.Text(), head + kLine);
-        QCOMPARE(fs.textLength(), head.size() + kLine.size());
+        QCOMPARE(fs.Text(), kHead + kLine);
+        QCOMPARE(fs.textLength(), kHead.size() + kLine.size());
         QCOMPARE(f.doc().lineCount(), 2);
-        fs.setSelStart(head.size() + 4);
+        // The page holds one placeholder for each; its line break counts one.
+        const store::Snapshot page = f.doc().page();
+        QCOMPARE(page.lineText(1), kHeldLine);
+        QCOMPARE(page.length(), fs.textLength() - 1);
+        fs.setSelStart(kHead.size() + 4);
         fs.setSelLength(7);
         QCOMPARE(fs.SelText(), QStringLiteral("\u2028b\u2029c\uFDD0d\uFDD1"));
-        QCOMPARE(fs.SelStart(), head.size() + 4);
+        QCOMPARE(fs.SelStart(), kHead.size() + 4);
         QCOMPARE(fs.SelLength(), 7);
 
         f.click("savCmd");
         QVERIFY(seams.messages.isEmpty());
-        QCOMPARE(contentsOf(path), "<meta charset=utf-8>\r\n" + kFileLine + "\r\n");
+        QCOMPARE(contentsOf(path), kFile);
     }
 
     // Copy, cut and the text edit's own copy (which a drag uses too) give
@@ -103,9 +133,10 @@
         QTemporaryDir dir;
         WindowFixture f;
         Seams seams;
-        openHeldPage(f, seams, dir);
-        FreeSpace& fs = f.text();
-        const int start = int(QStringLiteral("<meta charset=utf-8>\r\n").size());
+        const QString path = openHeldPage(f, seams, dir);
+        FreeSpace& fs = f.text();
+        const int start = int(kHead.size());
+        const int steps = fs.undoSteps();
         fs.setSelStart(start);
         fs.setSelLength(int(kLine.size()));
         if (way == QLatin1String("copy"))
@@ -114,8 +145,20 @@
             QTest::keyClick(&fs, way == QLatin1String("Ctrl+C") ? Qt::Key_C : Qt::Key_X,
                             Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), kLine);
-        if (way == QLatin1String("Ctrl+X"))
-            QCOMPARE(fs.Text(), QStringLiteral("<meta charset=utf-8>\r\n"));
+        if (way != QLatin1String("Ctrl+X")) {
+            QCOMPARE(fs.Text(), kHead + kLine);
+            return;
+        }
+        QCOMPARE(fs.Text(), kHead);
+        // Undo brings the cut characters back, and so does pasting them.
+        QCOMPARE(textBeforeSteps(f, steps), kHead + kLine);
+        QCOMPARE(fs.Text(), kHead);
+        putCaret(fs, start);
+        QTest::keyClick(&fs, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(fs.Text(), kHead + kLine);
+        f.click("savCmd");
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(contentsOf(path), kFile);
     }
 
     // Pasted text keeps the characters as characters, not line breaks, and
@@ -134,6 +177,7 @@
         WindowFixture f;
         FreeSpace& fs = f.text();
         fs.setText(QStringLiteral("[]"));
+        const int steps = fs.undoSteps();
         if (way == QLatin1String("middle")) {
             toolkit::setMouseSelectionStandIn(kLine);
             QTest::mouseClick(fs.viewport(), Qt::MiddleButton, {}, pointAt(fs, 1));
@@ -150,6 +194,9 @@
         QCOMPARE(fs.Text(), QStringLiteral("[") + kLine + QStringLiteral("]"));
         QCOMPARE(f.doc().lineCount(), 1);
         QCOMPARE(fs.SelStart(), 1 + kLine.size());
+        // Undo takes them out; redo puts them back held, for the save below.
+        QCOMPARE(textBeforeSteps(f, steps), QStringLiteral("[]"));
+        QCOMPARE(f.doc().page().text(), QStringLiteral("[") + kHeldLine + QStringLiteral("]"));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pasted.htm"));
@@ -185,19 +232,115 @@
         Seams seams;
         const QString path = openHeldPage(f, seams, dir);
         FreeSpace& fs = f.text();
-        const QString head = QStringLiteral("<meta charset=utf-8>\r\n");
-        fs.setSelStart(int(head.size()) + 4);
+        const int steps = fs.undoSteps();
+        fs.setSelStart(int(kHead.size()) + 4);
         fs.setSelLength(7);
         if (way.startsWith(QLatin1String("mnu")))
             f.trigger(qPrintable(way));
         else
             f.click(qPrintable(way));
+        // Undo gives the page as it was opened; the rest holds after redo.
+        const QString changed = fs.Text();
+        QCOMPARE(textBeforeSteps(f, steps), kHead + kLine);
+        QCOMPARE(fs.Text(), changed);
         QVERIFY(fs.Text().contains(before + QStringLiteral("\u2028b\u2029c\uFDD0d\uFDD1") + after));
         QCOMPARE(f.doc().lineCount(), 2);
         f.click("savCmd");
         QVERIFY(seams.messages.isEmpty());
         QVERIFY(
             contentsOf(path).contains(before.toLatin1() + kFileLine.mid(4, 15) + after.toLatin1()));
+    }
+
+    // The arrow keys step over each held character as over a letter, and
+    // with Shift they select it alone.
+    void arrowKeysTakeThemOneAtATime()
+    {
+        QTemporaryDir dir;
+        WindowFixture f;
+        Seams seams;
+        openHeldPage(f, seams, dir);
+        FreeSpace& fs = f.text();
+        const int start = int(kHead.size());
+        putCaret(fs, start);
+        for (int step = 1; step <= int(kLine.size()); ++step) {
+            QTest::keyClick(&fs, Qt::Key_Right);
+            QCOMPARE(fs.SelStart(), start + step);
+        }
+        for (int step = int(kLine.size()) - 1; step >= 0; --step) {
+            QTest::keyClick(&fs, Qt::Key_Left);
+            QCOMPARE(fs.SelStart(), start + step);
+        }
+        for (const int offset : {4, 6, 8, 10}) {
+            putCaret(fs, start + offset);
+            QTest::keyClick(&fs, Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(fs.SelStart(), start + offset);
+            QCOMPARE(fs.SelText(), kLine.mid(offset, 1));
+        }
+    }
+
+    // Backspace after a held character and Delete before it take that one
+    // only; the save leaves out its three bytes and no others.
+    void deletedCharacterLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("offset"); // in kLine
+        QTest::addColumn<int>("atByte"); // in kFileLine
+        QTest::newRow("U+2028") << 4 << 4;
+        QTest::newRow("U+2029") << 6 << 8;
+        QTest::newRow("U+FDD0") << 8 << 12;
+        QTest::newRow("U+FDD1") << 10 << 16;
+    }
+    void deletedCharacterLeavesTheOthers()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, atByte);
+        QTemporaryDir dir;
+        WindowFixture f;
+        Seams seams;
+        const QString path = openHeldPage(f, seams, dir);
+        FreeSpace& fs = f.text();
+        const int at = int(kHead.size()) + offset;
+        QString without = kHead + kLine;
+        without.remove(at, 1);
+
+        putCaret(fs, at + 1);
+        QTest::keyClick(&fs, Qt::Key_Backspace);
+        QCOMPARE(fs.Text(), without);
+        QCOMPARE(fs.SelStart(), at);
+        QCOMPARE(f.doc().lineCount(), 2);
+        f.doc().undo();
+        QCOMPARE(fs.Text(), kHead + kLine);
+
+        putCaret(fs, at);
+        QTest::keyClick(&fs, Qt::Key_Delete);
+        QCOMPARE(fs.Text(), without);
+        f.click("savCmd");
+        QVERIFY(seams.messages.isEmpty());
+        QByteArray bytes = kFile;
+        bytes.remove(int(kHead.size()) + atByte, 3);
+        QCOMPARE(contentsOf(path), bytes);
+    }
+
+    // A letter typed over a held character replaces it alone, and undo
+    // brings the characters back.
+    void letterTypedOverOneReplacesItAlone()
+    {
+        QTemporaryDir dir;
+        WindowFixture f;
+        Seams seams;
+        openHeldPage(f, seams, dir);
+        FreeSpace& fs = f.text();
+        const int steps = fs.undoSteps();
+        QString expected = kHead + kLine;
+        for (const int offset : {4, 6, 8, 10}) {
+            const int at = int(kHead.size()) + offset;
+            fs.setSelStart(at);
+            fs.setSelLength(1);
+            QTest::keyClick(&fs, 'x');
+            expected[at] = QLatin1Char('x');
+            QCOMPARE(fs.Text(), expected);
+        }
+        QCOMPARE(expected, kHead + QStringLiteral("<P>axbxcxdxe</P>"));
+        QCOMPARE(textBeforeSteps(f, steps), kHead + kLine);
     }
 
     // Each held character is shown as a marked box where it stands; a page
@@ -214,7 +357,7 @@
         QTemporaryDir dir;
         Seams seams;
         openHeldPage(f, seams, dir);
-        const int start = int(QStringLiteral("<meta charset=utf-8>\r\n").size());
+        const int start = int(kHead.size());
         for (const int offset : {4, 6, 8, 10}) {
             const QPoint at = pointAt(fs, start + offset);
             // The box begins at the caret before the character.
@@ -224,6 +367,16 @@
         // The letters between them are not marked.
         const QPoint letter = pointAt(fs, start + 3);
         QCOMPARE(markPixels(fs, QRect(letter.x() - 4, letter.y() - 1, 3, 2)), 0);
+
+        // The boxes go with the characters and come back with them.
+        fs.setSelStart(start + 4);
+        fs.setSelLength(7);
+        QTest::keyClick(&fs, Qt::Key_Delete);
+        QCOMPARE(fs.Text(), kHead + QStringLiteral("<P>ae</P>"));
+        QCOMPARE(markPixels(fs, fs.viewport()->rect()), 0);
+        f.doc().undo();
+        putCaret(fs, 0);
+        QVERIFY(markPixels(fs, fs.viewport()->rect()) > 0);
     }
 };
 
